The affine verdict cases leave out near-degenerate and combined problems. Add cases for axes just inside and just outside the one-plane limit, for very short but square axes, and for a non-finite element in an affine that is also singular or sheared. A wrong verdict there would misreport why a volume cannot be placed.

The table has a k of (1, 1, 0), which lies exactly in the plane of i and j, so its determinant is zero. That case shows that singular wins over sheared, but it says nothing about where the boundary lies. A check that compared the determinant with exact zero would give the same verdict. The NaN and -inf cases sit on affines that are otherwise the identity, so they would pass in whatever order the problems were tested.

The header fixes both points. The problems are checked in the order non-finite, singular, sheared, and the axes count as lying in one plane when |determinant| divided by the product of the axis lengths is below kSingularTolerance, which is 1e-6. I can therefore derive the expected verdicts from documented behaviour. The loop already compares the problem and part of the reason, so new table entries are enough and a separate test would only repeat that code.

For a k of (1, 1, z) the ratio is z / sqrt(2 + z^2). With z = 1e-7 it is about 7.1e-8, so the verdict is kSingular. With z = 1e-5 it is about 7.1e-6, so the axes are not singular, but k stands 45 degrees from both i and j and the verdict is kSheared. Today the table tries neither value. Three square axes of length 1e-3 have a determinant of only 1e-9, yet their ratio is 1, so they must stay usable. This entry catches a check that forgets to divide by the lengths.

For the order, a NaN together with a zero k axis must report the NaN in row 1, column 2, and an infinite offset together with a shear of j and k must report inf in row 1, column 4. Each of these affines holds a single non-finite element, so the expected position does not depend on the scan order. In the 45 degree case both the i, k pair and the j, k pair are sheared equally, and which one gets named is not documented. I match only the angle there, so that the test does not pin an accidental choice.

@@ -73,6 +73,9 @@
     // k of (1, 1, 0) is i + j: it is not square to either, yet singular must win over sheared. The
     // square of 1e300 overflows a double, which would spoil an axis length taken from plain
     // squares.
+    // A k of (1, 1, z) has |determinant| / (product of the axis lengths) = z / sqrt(2 + z^2): 7.1e-8
+    // for z = 1e-7, below kSingularTolerance, and 7.1e-6 for z = 1e-5, above it. The latter k is 45
+    // degrees from both i and j. Square axes of 1e-3 have a determinant of 1e-9 but a ratio of 1.
     const Case cases[] = {
         {"identity", affineOf({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}), NiftiAffineProblem::kNone, ""},
         {"oblique", affineOf(kOblique), NiftiAffineProblem::kNone, ""},
@@ -94,6 +97,19 @@
          "the affine holds nan in row 1, column 2"},
         {"infinite offset", affineOf({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -INFINITY}}),
          NiftiAffineProblem::kNonFinite, "the affine holds -inf in row 3, column 4"},
+        // Either side of the singular tolerance, which is relative to the axis lengths.
+        {"k almost in the ij plane", affineOf({{1, 0, 1, 0}, {0, 1, 1, 0}, {0, 0, 1e-7, 0}}),
+         NiftiAffineProblem::kSingular, "lie in one plane"},
+        // The i, k and j, k pairs are equally sheared, so only the angle is expected.
+        {"k just out of the ij plane", affineOf({{1, 0, 1, 0}, {0, 1, 1, 0}, {0, 0, 1e-5, 0}}),
+         NiftiAffineProblem::kSheared, "axes are 45"},
+        {"short but square", affineOf({{1e-3, 0, 0, 0}, {0, 1e-3, 0, 0}, {0, 0, 1e-3, 0}}), NiftiAffineProblem::kNone,
+         ""},
+        // With two problems at once, the non-finite element is the one to report.
+        {"NaN and a zero k axis", affineOf({{1, NAN, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}),
+         NiftiAffineProblem::kNonFinite, "the affine holds nan in row 1, column 2"},
+        {"infinite offset and a shear", affineOf({{1, 0, 0, INFINITY}, {0, 1, 0.5, 0}, {0, 0, 1, 0}}),
+         NiftiAffineProblem::kNonFinite, "the affine holds inf in row 1, column 4"},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.what);
